When a drop-down or check box is added to or removed from a Word document, or a frame with form fields is, the names written back to the file can be wrong. A drop-down whose name repeats another field's is stored without its Word name. A pasted copy keeps the office's " Copy 1" suffix, and a copy of a copy keeps both suffixes. The filling macros find fields by name, so such a field can no longer be filled. Please store the plain Word name for these fields wherever the loaded file leaves no doubt about it, and otherwise guess nothing.

`withNames` has two sources for the names of check boxes, drop-downs and framed fields. As long as the document has as many of them as the loaded file, the loaded names are used. Once the number differs, the positions land in `unmatched`, and `officeFields[o].name` is the sole source for those outside frames. Framed fields among them get nothing, because the `asOffice` block skips them.

The weak point is that the office cannot always hold a Word name. I know of `setFormFieldNames` that the office keeps mark names unique, and that a name another mark already holds reaches a check box's parameter only. So the second of two drop-downs with one name reports an empty name. That goes unnoticed while the counts agree, because the loaded names are then used.

Take a file with three drop-downs: `City` with the entries North and South, a second `City` with the same entries, and `Size` with S and M. The user deletes `Size`. Now three loaded drop-downs face two stored ones, so the office is asked, and it answers `City` and an empty string. The present code puts that empty string into `names`, and an empty entry leaves the field as the export wrote it. The second `City` is gone from the file, although the loaded list still knows it.

The second defect is the suffix. The comment above `wordName` says that the office tells fields of one name apart by " Copy 1" and so on, yet only text fields outside frames go through that function. A drop-down reported as `City Copy 1` is written with the blanks, which no Word name holds. The pattern also allows exactly one suffix: `City Copy 1 Copy 1` does not match, because `\S+` cannot cross a blank, so it comes back unchanged even for a text field.

The simplest idea would be to always prefer the loaded names, pairing by position as far as both lists reach. I reject it because one deletion near the start would shift every later name onto the wrong field. A wrong name is worse than a missing one, since a value would then be set in the wrong field without anyone noticing.

What does identify a drop-down is its entries, and `WordFormField` has them on both sides. So I compare a stored field only with loaded fields of the same kind, the same `inFrame` and the same `entries`. If the export ever changed an entry, the lists would not be equal, the field would find no partner, and the result would be what it is today. For framed check boxes the entry lists should simply be empty, so the comparison comes down to kind and frame.

`loadedName` then applies two rules. If there are as many similar fields as before, and every name already known agrees with the loaded one at the same place, the place decides. Otherwise I take the loaded names of the similar fields, drop one for each name already known, and accept the rest only if they are all the same. In the example, two fields with North and South face two loaded ones, the known `City` agrees, and the second field gets `City`.

If the user instead deletes the first `City`, one stored field faces two loaded ones. The present code again stores no name for it if the office shows none. Under the new rules both remaining candidates are `City`, so it does not matter which of the two survived, and the field is stored as `City`. If the candidates were `City` and `Town`, the answer stays empty and the export's name stands.

Additions need care as well. If more similar fields are stored than were loaded, at least one of them is new and nothing says which, so `loadedName` returns an empty string. The same happens when a known name is not among the loaded candidates. The list of remaining names cannot run empty before its first element is read: the field in question has no name itself, so the known names are always fewer than the candidates.

The office's answer keeps precedence. `nameUnmatched` asks `loadedName` only where `names[f]` is still empty, so a name the office does report is never replaced by a loaded one. I leave out check boxes outside frames, because their name parameter can carry a repeated name; when the office shows none there, the check box probably has none. Framed check boxes are included, since the office does not show them.

Stripping suffixes has a trap of its own. A file may have been stored earlier with `City Copy 1` as the real content of its name element. Today such a drop-down keeps that name when the counts change, and I do not want to alter it. The overload of `wordName` that takes the loaded fields therefore returns a name unchanged if the loaded file holds exactly that name. Text fields outside frames keep using the plain function, so a single suffix is treated there as before.

Framed text fields whose number changed have an empty slot in `names` at present, so a suffix in the stored name survives. They now go through the same overload, applied to the stored name. I do not look up a loaded name for them, because the export writes a text field's name as the office has it, so an empty one most likely means there is none.

The work moves into a helper, so that `withNames` keeps its outline and the `catch` around it still returns the stored bytes on a `dv::Error`. The office is still asked for its fields only when an unmatched check box or drop-down stands outside a frame. Searching the lists for each unmatched field is quadratic, but forms are small and this runs only after the number has changed. The signature of `withNames` stays, so the host goes on passing the fields it read at loading.

Tests should pin down both deletions from the example, each expecting `City` for the field that is unnamed today. A third should delete one of two drop-downs with equal entries but different names, where the office reports no name, and expect the stored name untouched. Further ones should cover `City Copy 1` and `City Copy 1 Copy 1` becoming `City`, a loaded `City Copy 1` surviving on a drop-down, and one of two framed check boxes of the same name being removed. A case with an empty loaded list is also worth having: no candidates exist then, so nothing may be recovered.

@@ -106,6 +106,53 @@
     return pairs;
 }
 
+// The positions of the fields that differ from the given one in name and value at most: of its
+// kind, in a frame or not as it is, with the same entries.
+QList<int> fieldsLike(const WordFormField& field, const QList<WordFormField>& fields)
+{
+    QList<int> positions;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == field.kind && fields[i].inFrame == field.inFrame &&
+            fields[i].entries == field.entries)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The name the loaded file holds for the stored field at position f, which has none so far (names:
+// those the stored fields got). It is looked for among the loaded fields like it: the one at the
+// same place when there are as many and the names known agree, else the name that all those not
+// accounted for share. Empty when neither settles it.
+QString loadedName(const QList<WordFormField>& loaded, const QList<WordFormField>& stored,
+                   const QStringList& names, int f)
+{
+    const QList<int> l = fieldsLike(stored[f], loaded);
+    const QList<int> s = fieldsLike(stored[f], stored);
+    // At least one of them is new, and nothing tells which.
+    if (s.size() > l.size())
+        return QString();
+    QStringList left;
+    for (const int i : l)
+        left.append(loaded[i].name);
+    bool inOrder = s.size() == l.size();
+    for (int k = 0; k < s.size(); ++k) {
+        const QString& known = names[s[k]];
+        if (known.isEmpty())
+            continue;
+        inOrder = inOrder && known == loaded[l[k]].name;
+        // A name that none of the loaded ones has: a new field took the place of an old one.
+        if (!left.removeOne(known))
+            return QString();
+    }
+    if (inOrder)
+        return loaded[l[s.indexOf(f)]].name;
+    // The field itself has no name yet, so at least one is left.
+    const QString name = left.constFirst();
+    const bool shared = std::all_of(left.cbegin(), left.cend(),
+                                    [&name](const QString& other) { return other == name; });
+    return shared ? name : QString();
+}
+
 void logRepeatedNames(const QList<WordFormField>& file, const QString& fileName)
 {
     QHash<QString, int> counts;
@@ -129,11 +176,52 @@
 }
 
 // The office tells fields of one name apart by " Copy 1", " Copy 2"...: Word names hold no blanks.
+// The copy of a copy has more than one such suffix.
 QString wordName(const QString& officeName)
 {
-    static const QRegularExpression copy(QStringLiteral("^(\\S+) Copy \\d+$"));
+    static const QRegularExpression copy(QStringLiteral("^(\\S+)(?: Copy \\d+)+$"));
     const QRegularExpressionMatch m = copy.match(officeName);
     return m.hasMatch() ? m.captured(1) : officeName;
+}
+
+// The same, but a name that the loaded file itself holds stays as it is.
+QString wordName(const QString& officeName, const QList<WordFormField>& loaded)
+{
+    const bool held = std::any_of(loaded.cbegin(), loaded.cend(), [&](const WordFormField& field) {
+        return field.name == officeName;
+    });
+    return held ? officeName : wordName(officeName);
+}
+
+// Sets the names of the stored fields at the unmatched positions, whose number changed since the
+// document was loaded: as the office names them now; where it has no name for a drop-down (it
+// holds a repeated name once) or does not show the field (in frames), as loaded when that is
+// certain.
+void nameUnmatched(const office::Document& doc, const QList<WordFormField>& loaded,
+                   const QList<WordFormField>& stored, const QList<int>& unmatched,
+                   const QString& fileName, QStringList& names)
+{
+    const bool asOffice = std::any_of(unmatched.cbegin(), unmatched.cend(), [&](int f) {
+        return stored[f].kind != WordFormField::Text && !stored[f].inFrame;
+    });
+    if (asOffice) {
+        const QList<office::FormField> officeFields = doc.formFields();
+        for (const auto& [o, f] : match(officeFields, stored, fileName)) {
+            if (stored[f].kind != WordFormField::Text && unmatched.contains(f))
+                names[f] = wordName(officeFields[o].name, loaded);
+        }
+    }
+    for (const int f : unmatched) {
+        const WordFormField& field = stored[f];
+        if (field.kind == WordFormField::Text) {
+            if (field.inFrame)
+                names[f] = wordName(field.name, loaded);
+            continue;
+        }
+        // A check box outside frames without a name has none: its parameter holds repeated ones.
+        if (names[f].isEmpty() && (field.kind == WordFormField::DropDown || field.inFrame))
+            names[f] = loadedName(loaded, stored, names, f);
+    }
 }
 
 } // namespace
@@ -186,22 +274,14 @@
                 names[f] = wordName(fileFields[f].name);
         }
         // Check boxes, drop-downs and fields in frames it writes as it could name them: as loaded
-        // while the document has as many of them, else as the office names them now.
+        // while the document has as many of them, else as the office names them now, or as loaded
+        // where the office has no name and the loaded file leaves no doubt.
         QList<int> unmatched;
         for (const auto& [l, f] : matchLoaded(loaded, fileFields, unmatched)) {
             if (fileFields[f].kind != WordFormField::Text || fileFields[f].inFrame)
                 names[f] = loaded[l].name;
         }
-        const bool asOffice = std::any_of(unmatched.cbegin(), unmatched.cend(), [&](int f) {
-            return fileFields[f].kind != WordFormField::Text && !fileFields[f].inFrame;
-        });
-        if (asOffice) {
-            const QList<office::FormField> officeFields = doc.formFields();
-            for (const auto& [o, f] : match(officeFields, fileFields, fileName)) {
-                if (fileFields[f].kind != WordFormField::Text && unmatched.contains(f))
-                    names[f] = officeFields[o].name;
-            }
-        }
+        nameUnmatched(doc, loaded, fileFields, unmatched, fileName, names);
         return fill::ooxml::withFormFieldNames(stored, names, fileName);
     } catch (const dv::Error& e) {
         qCWarning(lcFilling).noquote() << "writing the Word names of the form fields:" << e.message();
